The test that renames every widget and compares pictures can pass without having compared the drawers. Two empty pictures count as identical, and only the window and device list pictures are checked for being empty. Only the window's picture is shown to react when a look is lost, so a drawer pictured blank both times would pass unnoticed.

The test should fail when any of the four pictures is missing. It should also prove, for the input, output and device list drawers, that the picture changes when their contents lose their looks. Every present check must stay.

The test renamedWidgetsLookTheSame rests on one number, the result of DifferentPixels. Zero means that the renamed widget is drawn as before, and anything above zero means that a look has changed. That only works if zero always comes from two real pictures that show something. At present this is not ensured for every picture.

The first hole is in DifferentPixels itself. It begins by comparing the sizes of the two images, and two null QImage objects have the same size, 0 by 0. The early return is therefore skipped, the conversions yield null images again, the loops run over no rows, and count comes back as 0. For two pictures that do not exist, the function answers that they are the same to the pixel.

The test guards against this with a single QVERIFY, but that line looks only at before.window and before.devices. The input and output pictures are never checked. If both grabs of the output drawer were null, the QCOMPARE of after.output and before.output against 0 would pass. The opposite check has the same flaw. When before is a null image and the other picture is real, or the other way round, the size branch returns the first image's area plus one. That is always positive, so a missing picture would satisfy a check that asks for more than zero.

The second hole is subtler, and a null check does not close it. A drawer can have its full size and still be pictured without its contents, as a plain coloured area. Such a picture equals itself before and after the renaming, whatever happens to the names. The test already knows this danger for the window: it takes the role from channelPage and demands that the window picture changes. The drawers have no such control, although they account for three of the four comparisons.

For the null images, I let DifferentPixels return -1 as soon as either argument is null. The callers use the result in two ways, as equal to 0 and as greater than 0, and -1 fails both. A missing picture then counts neither as the same nor as different, which is the honest answer. Returning 1 would fix the first use and leave the second one wrong. I also check all four pictures of before one by one with QVERIFY2, so that a failure names the picture that is missing instead of reporting one combined condition.

For the drawers, I extend the idea that the test already applies to the page. A small helper, ClearRoles, walks the widgets inside a drawer's contents, sets SkinRole::None on those that have a role, and returns how many it changed. The test requires that number to be positive and then requires the drawer's new picture to differ from the one in before. I clear every role rather than one chosen control, because a single control may look nearly the same without its role in some state, for example a lamp that is not lit. Across a whole drawer, with its value texts, captions and the blue headers of the unit list, the looks cannot all coincide with the plain ones.

The helper deliberately stays inside the contents and leaves the drawer's own title strip alone. If the title's role were cleared as well, the picture could change because of the title while the contents were still blank, and the control would prove nothing about them. It reaches the contents through inputDrawerContent, outputDrawerContent and the device session's panel, not through object names, since by then every widget is called renamed followed by a number.

The order matters too. I keep the page step first and hold on to its whole set of pictures instead of only the window. With the page's role gone, the window must differ, as today, and the three drawers must still match before exactly. The page lies outside the drawers and each drawer is grabbed on its own, so this should hold in the program as it stands. It also ensures that a later difference in a drawer comes from its own contents and not from the page.

Two examples show the effect. With two null images, DifferentPixels gives 0 today and the comparison with 0 passes; with the new check it gives -1 and the comparison fails. Now take an input drawer of 200 by 400 pixels that is drawn as one flat colour in every picture. Its count after the renaming is 0, and today nothing further is asked of it. In the new control the count is still 0 after the contents have lost their roles, so the greater-than-zero check fails and reports "input".

What remains is cost and upkeep. The test pictures everything once more than before, which means one more round of opening the drawers. The comment above the test says only that the channel page proves the pictures' sensitivity, so it has to mention the drawers as well. No existing check becomes weaker: the pixel comparisons after the renaming keep their expected value of 0, and the page check still asks for a difference in the window.

@@ -59,7 +59,10 @@
   return pictures;
 }
 
+// How many pixels differ; more than all of a's when the sizes do. A missing picture is neither
+// the same as another nor different from it: -1, which fails a check for either.
 qsizetype DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return -1;
   if (a.size() != b.size()) return qsizetype(a.width()) * a.height() + 1;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -67,6 +70,19 @@
   for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column) count += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
   return count;
+}
+
+// Takes the role from every widget inside contents; how many had one. The drawer around the
+// contents keeps its own look, so a picture that changes has seen the contents.
+int ClearRoles(QWidget* contents) {
+  int cleared = 0;
+  const QList<QWidget*> inside = contents->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (SkinRoleOf(widget) == SkinRole::None) continue;
+    SetSkinRole(widget, SkinRole::None);
+    ++cleared;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -147,12 +163,16 @@
 
   // Every widget of the window renamed, and polished again: the window and its drawers look
   // the same to the pixel. The pictures do see the looks: the channel page without its role
-  // is drawn otherwise.
+  // is drawn otherwise in the window's picture and changes no drawer's, and each drawer is
+  // drawn otherwise once its contents have lost their roles.
   void renamedWidgetsLookTheSame() {
     MainWindow& w = ShowAll();
     QWidget* page = m_f.Control<QWidget>("channelPage");
     const Pictures before = Take(w);
-    QVERIFY(!before.window.isNull() && !before.devices.isNull());
+    QVERIFY2(!before.window.isNull(), "window");
+    QVERIFY2(!before.input.isNull(), "input");
+    QVERIFY2(!before.output.isNull(), "output");
+    QVERIFY2(!before.devices.isNull(), "devices");
 
     QList<QWidget*> widgets = w.findChildren<QWidget*>();
     widgets.append(&w);
@@ -170,7 +190,27 @@
     QCOMPARE(DifferentPixels(after.devices, before.devices), 0);
 
     SetSkinRole(page, SkinRole::None);
-    QVERIFY(DifferentPixels(Take(w).window, before.window) > 0);
+    const Pictures barePage = Take(w);
+    QVERIFY(DifferentPixels(barePage.window, before.window) > 0);
+    QCOMPARE(DifferentPixels(barePage.input, before.input), 0);
+    QCOMPARE(DifferentPixels(barePage.output, before.output), 0);
+    QCOMPARE(DifferentPixels(barePage.devices, before.devices), 0);
+
+    // The widgets have lost their names by now: the contents come from the window's accessors.
+    const struct {
+      const char* name;
+      QWidget* contents;
+      QImage Pictures::*picture;
+    } drawers[] = {
+        {"input", w.inputDrawerContent(), &Pictures::input},
+        {"output", w.outputDrawerContent(), &Pictures::output},
+        {"devices", w.deviceSession()->panel(), &Pictures::devices},
+    };
+    for (const auto& d : drawers) QVERIFY2(ClearRoles(d.contents) > 0, d.name);
+    const Pictures bareDrawers = Take(w);
+    for (const auto& d : drawers) {
+      QVERIFY2(DifferentPixels(bareDrawers.*d.picture, before.*d.picture) > 0, d.name);
+    }
   }
 
   // A role given to a widget already shown takes at once: its face and colours with it.
